The class list fuzz target takes both the name and the list as raw text from the input. An interesting verdict therefore needs the fuzzer to spell the same name twice by chance, and a token long enough to be cut needs more than a thousand input bytes. Most runs probably end in a plain "no match". We want short inputs to also reach matches, refusals, quoted runs, numbers after a match and tokens around the 1023-character cut, all held to the same checks as today. Inputs already saved for this target must still exercise the text they exercise now.

The target reads one byte for the step, takes the name up to a zero byte, and treats what follows as the list. It copies both into exactly sized buffers, calls `ClassList_Match` and compares the position with `Reference`. With step 2 and a match, it also compares `value` with the token after the match, provided that token is a plain number of fewer than nine digits. The checks themselves are good. The weak part is how an input becomes a name and a list.

For a position other than 0, the list must contain either a wildcard or the very name that stands before the zero byte. For a refusal it must contain that name after a minus sign. Mutation of raw bytes has to produce the same word in two places, and changing one copy breaks the match again. The comparison goes through the framework's own `SLStrICmpA`, so the fuzzer's built-in help for standard string comparisons probably does not apply here. The number check sits behind both a match and step 2, so it is rarer still.

The cut at 1023 characters is harder to reach. Only an input longer than that can hold such a token, and the cut shows in the position only if the name is also about that long or longer, or if blanks in the token run up to the cut. A text input for the first case needs more than two thousand bytes that agree with each other almost everywhere, which random mutation is unlikely to assemble.

I want a second reading of the input in which the bytes choose pieces instead of spelling characters. `SLFuzzProgram` in the fuzz header exists for exactly this: `Take` hands out one byte at a time and gives zeros past the end. The first program bytes pick the name, and each later step picks a piece of the list: the name, the name after a minus, the name in capitals, a wildcard, a quote, a blank, a number or a long run of one letter. One bit of the same byte decides whether a comma follows.

I considered using a spare bit of the first byte to select the reading. Today only the lowest bit of that byte matters, so saved inputs may have any value in the others, and some of them would silently stop testing the text they were kept for. Running both readings on every input avoids this. The text reading comes first and is unchanged, and the program reading then starts at the byte after the step. The price is a second matcher call per input, which is acceptable for a function this small.

Both readings need the same copies and the same checks, so that part moves out of the entry point into `CheckList`, which takes a list, a name and a step. Neither check is relaxed: the position must equal the reference, and the short number must read back. The exactly sized copies matter just as much for built lists, because a read past a list with a long token should still be caught. The 1023 also becomes a named constant, `kTokenLimit`, because the builders have to aim at the same limit that `Reference` uses.

The built texts must not ask anything new of the matcher. Every piece is free of zero bytes, so each built name and list could also be given through the text reading, with the same step, if someone wrote it out in full. An agreement that holds for all text inputs therefore holds for these too. This is why I add no separate expectation for built lists, such as a position worked out by the builder, which would be a second model to keep correct.

As a first example, take the bytes 0, 8, 7, 5. The text reading finds no zero byte after the step, so the name is the three characters 8, 7, 5 and the list is empty, which gives position 0. That is all the present code tests with this input. In the program reading, 8 selects a name of 1023 letters `n`, and 7 followed by 5 appends a run of 1025 letters `n`. The token is cut to 1023 characters, equals the name, and the expected position is 1. A matcher that cut one character earlier or later would fail here.

As a second example, the bytes 1, 9, 26, 1, 16, 6, 7 give step 2, the name `ab` and the list `ab,7007`. The expected position is 1 and `value` must be 7007. With the first byte 0 and the last three bytes replaced by 16 and 1, the step is 1 and the list is `ab,-ab`, so the later refusal must bring the answer to 0. The text reading again sees an empty list in both cases.

The lengths around the limit need some care. Long names have 1021 to 1024 letters, because a minus sign uses one character of the token: a refused name of 1022 letters just fits, while one of 1023 loses its last letter. Runs go from 1020 to 1027, and since neighbouring pieces without a comma join, a blank or a quote can also fall right at the cut. An open quote swallows the commas after it, and a blank followed by a comma at the start of a token makes the empty token that ends the list.

The list also needs a bound, since one byte can now add about a thousand characters. I stop after 32 pieces or when the program runs out, which keeps a list below 33 thousand characters. An input of only the step byte still works: the name comes from a zero and the list is empty. The comment at the top has to describe both readings, because whoever examines a failing input needs to know that its bytes are used twice.

@@ -5,6 +5,9 @@
 // 1023 characters, "TODOS"/"TODAS" matching any name, "-name" refusing the name wherever
 // it stands, and an empty token ending the list.
 // Input: one byte for the step (1 or 2), the name up to a zero byte, then the list.
+// The bytes after the step are then read a second time, as a program that builds a name
+// and a list out of pieces (the name itself, refusals, wildcards, quotes, blanks, numbers,
+// runs about as long as the cut), so that short inputs reach every rule above.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +18,9 @@
 #include "fuzz/FuzzProgram.h"
 
 namespace {
+
+// Characters of a token that count for the comparison with the name; the rest is cut.
+constexpr size_t kTokenLimit = 1023;
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -56,7 +62,7 @@
 }
 
 u32 Reference(const std::string& list, const char* name, u32 step) {
-  const std::vector<std::string> tokens = Tokens(list, 1023);
+  const std::vector<std::string> tokens = Tokens(list, kTokenLimit);
   u32 found = 0;
   for (size_t position = 1; position <= tokens.size(); position += step) {
     const std::string& token = tokens[position - 1];
@@ -72,17 +78,8 @@
   return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const u32 step = 1 + (data[0] & 1);
-  const char* text = reinterpret_cast<const char*>(data + 1);
-  const size_t rest = size - 1;
-  const size_t nameLength = strnlen(text, rest);
-  const std::string name(text, nameLength);
-  const size_t listStart = nameLength < rest ? nameLength + 1 : rest;
-  const std::string list(text + listStart, strnlen(text + listStart, rest - listStart));
+// Runs the matcher on one list and holds its answers against the reference.
+void CheckList(const std::string& list, const std::string& name, u32 step) {
   // Exactly sized copies: a read past either text is a read past its block.
   std::vector<char> listCopy(list.begin(), list.end()), nameCopy(name.begin(), name.end());
   listCopy.push_back(0), nameCopy.push_back(0);
@@ -96,5 +93,56 @@
     if (!next.empty() && next.size() < 9 && next.find_first_not_of("0123456789") == std::string::npos)
       SLFuzzCheck(value == u32(std::stoul(next)));
   }
+}
+
+// A name of small letters: up to seven of any, or a run of 'n' about as long as the cut.
+std::string MakeName(SLFuzzProgram& program) {
+  const unsigned choice = program.Take();
+  if (choice % 4 == 0) return std::string(kTokenLimit - 2 + choice / 4 % 4, 'n');
+  std::string name;
+  for (unsigned count = choice / 4 % 8; count; --count) name += char('a' + program.Take() % 26);
+  return name;
+}
+
+// A list of up to 32 pieces, each with or without a comma after it. Pieces without one
+// join into a single token. No piece holds a zero byte.
+std::string MakeList(const std::string& name, SLFuzzProgram& program) {
+  std::string list;
+  for (int piece = 0; piece < 32 && program.at < program.size; ++piece) {
+    const unsigned op = program.Take();
+    const bool other = (op & 8) != 0;
+    switch (op & 7) {
+      case 0: list += name; break;
+      case 1: list += '-' + name; break;
+      case 2:
+        for (char c : name) list += char(c - 'a' + 'A');
+        break;
+      case 3: list += other ? "TODOS" : "todas"; break;
+      case 4: list += other ? '"' : '\''; break;
+      case 5: list += other ? ' ' : '\t'; break;
+      case 6: list += std::to_string(program.Take() * 1001u); break;
+      default: list.append(kTokenLimit - 3 + program.Take() % 8, 'n'); break;
+    }
+    if (op & 16) list += ',';
+  }
+  return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const u32 step = 1 + (data[0] & 1);
+  const char* text = reinterpret_cast<const char*>(data + 1);
+  const size_t rest = size - 1;
+  const size_t nameLength = strnlen(text, rest);
+  const std::string name(text, nameLength);
+  const size_t listStart = nameLength < rest ? nameLength + 1 : rest;
+  const std::string list(text + listStart, strnlen(text + listStart, rest - listStart));
+  CheckList(list, name, step);
+  // The second reading: the same step, the bytes after it as a program.
+  SLFuzzProgram program{data, size, 1};
+  const std::string madeName = MakeName(program);
+  CheckList(MakeList(madeName, program), madeName, step);
   return 0;
 }
